The orientation tests can miss a wrong turn of Earth. UT1 - UTC from the settings is compared only with the host's own earth_rotation, so a reversed sign passes. Landed places are only turned out and back by the same rotation, and the day of steps checks nothing but the date. Please hold UT1 - UTC to a known size and direction of turn, in the full, gridded and settings paths, and check where landed vessels actually stand against the independent table, including after a day of steps. Keep the existing checks.

The weakness I want to close is that several orientation checks compare the host with itself. In the settings test, `meridian` comes from `oapiGetRotationMatrix` and is compared with `Ephemeris::earth_rotation(61385.25, c.used)`. Both sides take UT1 - UTC through the host's own code. If that code turned Earth west for a positive value, both sides would be wrong together and the angle between them would still be below 1e-7 degrees.

The second check in that test, `EXPECT_GT` with 0.001, only requires that a nonzero value moves the meridian by some amount. It doesn't look at the direction, and it accepts any larger movement. For the setting `UT1-UTC = 0.5` the correct turn is about 0.00209 degrees east. A turn of 0.00209 degrees west satisfies both present checks.

The landed places have a similar gap. A vessel is created at a longitude and latitude, its global position is read, and `oapiGlobalToLocal` turns it back. If the same rotation is used in both directions, an error in it cancels, and the longitude and latitude come back unchanged. The table row `d` already holds the ecliptic direction of that same point, but the landed test doesn't use it.

The test of a day of steps looks only at `s.mjd()`. That pins the clock, but it says nothing about whether something standing on Earth has been carried along with it. In 86400 seconds Earth turns about 360.986 degrees, so a vessel left at its starting position would end roughly 0.87 degrees away at latitude 28.5. The present check would not notice.

To judge UT1 - UTC independently I need a turn that doesn't come from the host. The Earth rotation angle grows by 1.00273781191135448 turns per day of UT1, so a small helper, `turn_deg`, gives the eastward turn for a number of seconds. For 0.8 s this is about 0.00334 degrees. The rate is a defined constant, so writing it in the test is not a copy of the host's work.

That helper lets me reuse the existing table instead of generating a second one. If UT1 runs ahead by 0.8 s, Earth has turned 0.00334 degrees further east. The point lying that much further west therefore looks exactly where the table puts the original point. The alternative is new reference rows for each offset, but that means more numbers to maintain for what is only a rotation about the pole.

The new test `Ut1MinusUtcTurnsEarthAboutItsPole` does this for every row with 0.8 and -0.8. I choose values close to the 0.9 s limit because the tolerance against the table is 0.0005 degrees and the signal has to stand clear of it. At latitude 60 the displacement is halved, to about 0.00167 degrees, which is still more than three times the tolerance. A wrong sign doubles the discrepancy.

I also compare the turned and plain rotations directly, with a limit of 1e-7 degrees, because there the table's own precision plays no part. A separate check requires the pole, `kY`, to stay in place within 1e-9 degrees. Together they say that UT1 - UTC changes the spin and nothing else. The ephemeris header supports this: the series use TT, which is derived from UTC and leap seconds, while only the spin uses UT1.

The same test sets the value on one `Ephemeris` with `set_ut1_minus_utc` and then asks for the same date again with the opposite sign. The setter is documented to apply to every later `states()`, so grid nodes that are already cached must not hold on to the old offset. I check `states`, `earth_rotation_at` and `exact_states` there. `earth_rotation_at` is described as coming from the grid just as `states()` has it, so it should probably honour the offset as well.

The existing table test also covers only two ways of obtaining the rotation: `earth_rotation` and the gridded `states`. I extend it with `earth_rotation_at` and `exact_states` at the default offset, so each way is held to the same directions. `exact_states` is costly, about a millisecond per call according to its header, but with this many rows the extra time is small.

For vessels I want the position as the host reports it. A helper, `from_earth`, asks `oapiGetRelativePos` for the vessel relative to Earth, and `angle_deg` compares its direction with the table. Its output starts at zero, so a refused handle gives a direction far from any expected one rather than an accidental pass. At Earth's distance from the Sun, double rounding is some tens of micrometres, which is negligible against an Earth radius.

Creating a landed vessel is now needed in three tests, so I move the status setup into `land_on_earth`, with the same version, status, reference body and class as before. The landed test keeps its name building, including the comment about the GCC warning, and its null assertion. The day test uses row 16 of the table and asserts that the row's `mjd` is 61386.0, so reordering the table would fail clearly instead of comparing the wrong date.

In the settings test I add `ut1-utc = 0.8`, `UT1-UTC = -0.8` and `UT1-UTC = -3`. The first also relies on keys being read without regard to case, which the configuration reader documents, and the last mirrors the present refusal of 3 on the negative side. I leave exactly 0.9 out, because whether that value is accepted or refused would still have to be checked. Each case now also expects `ut1_minus_utc()` to report the value used.

The settings test then requires `meridian` to lie within 1e-6 degrees of the default rotation applied to longitude `turn_deg(c.used)`. For 0.5 s, a westward turn would now be about 0.00418 degrees off and fail. A landed vessel at the same date must follow within 1e-5 degrees. I make that limit looser than 1e-7 because the linear interpolation of the grid may differ slightly for other directions, yet it is far below the smallest turn tested, about 0.00104 degrees at the equator for 0.25 s.

@@ -1,6 +1,6 @@
 // Earth's orientation and the time scales: ERFA's own documented cases for the routines
 // the host calls, directions of Earth-fixed points against an independent computation,
-// and landed places through the host's calls.
+// landed places through the host's calls, and the turn that UT1 - UTC gives to both.
 #include <erfa.h>
 
 #include <filesystem>
@@ -96,6 +96,58 @@
     return {std::cos(lat * kDeg) * std::cos(lng * kDeg), std::sin(lat * kDeg), std::cos(lat * kDeg) * std::sin(lng * kDeg)};
 }
 
+// Degrees Earth turns eastward in `seconds` of UT1 (the rate of the Earth rotation angle).
+double turn_deg(double seconds) { return 360.0 * 1.00273781191135448 * seconds / sim::kSecondsPerDay; }
+
+// Values of UT1 - UTC to try, seconds: large enough to show at every latitude of the table.
+const double kUt1Offsets[] = {0.8, -0.8};
+
+// A plain vessel landed on Earth at a place in degrees.
+OBJHANDLE land_on_earth(sim::Simulator& s, const std::string& name, double lng, double lat) {
+    VesselCreateStatus st{};
+    st.version = 2;
+    st.rbody = s.body(sim::BodyId::Earth);
+    st.status = 1;
+    st.surf_lng = lng * kDeg;
+    st.surf_lat = lat * kDeg;
+    return s.create_vessel(name, "Plain", st);
+}
+
+// Where a vessel is from Earth's centre, m, global axes, by the host's calls.
+VECTOR3 from_earth(const sim::Simulator& s, OBJHANDLE h) {
+    VECTOR3 p{};
+    oapiGetRelativePos(h, s.body(sim::BodyId::Earth), &p);
+    return p;
+}
+
+// UT1 - UTC turns Earth about its own pole and moves nothing else. The table is made for
+// UT1 = UTC: with an offset, the point farther west by the turn looks where the table has
+// the point itself.
+TEST(Orientation, Ut1MinusUtcTurnsEarthAboutItsPole) {
+    Ephemeris gridded;
+    for (const Direction& d : kDirections) {
+        const VECTOR3 want = fixed(d.ecl_lon, d.ecl_lat);
+        const MATRIX3 plain = Ephemeris::earth_rotation(d.mjd);
+        for (const double dut1 : kUt1Offsets) {
+            SCOPED_TRACE(testing::Message() << d.mjd << " " << d.lng << " " << d.lat << " " << dut1);
+            const MATRIX3 turned = Ephemeris::earth_rotation(d.mjd, dut1);
+            const VECTOR3 place = fixed(d.lng - turn_deg(dut1), d.lat);
+            EXPECT_LT(angle_deg(mul(turned, kY), mul(plain, kY)), 1e-9);
+            EXPECT_LT(angle_deg(mul(turned, place), mul(plain, fixed(d.lng, d.lat))), 1e-7);
+            EXPECT_LT(angle_deg(mul(turned, place), want), 0.0005);
+            // The grid's nodes for this date stay; the offset must count all the same.
+            gridded.set_ut1_minus_utc(dut1);
+            EXPECT_DOUBLE_EQ(gridded.ut1_minus_utc(), dut1);
+            BodyStates s;
+            gridded.states(d.mjd, s);
+            EXPECT_LT(angle_deg(mul(s.rot[1], place), want), 0.0005);
+            EXPECT_LT(angle_deg(mul(gridded.earth_rotation_at(d.mjd), place), want), 0.0005);
+            Ephemeris::exact_states(d.mjd, s, dut1);
+            EXPECT_LT(angle_deg(mul(s.rot[1], place), want), 0.0005);
+        }
+    }
+}
+
 TEST(Orientation, EarthFixedPointsWhereAnIndependentComputationPutsThem) {
     Ephemeris gridded;
     for (const Direction& d : kDirections) {
@@ -104,6 +156,9 @@
         EXPECT_LT(angle_deg(mul(Ephemeris::earth_rotation(d.mjd), fixed(d.lng, d.lat)), want), 0.0005);
         BodyStates s;
         gridded.states(d.mjd, s);
+        EXPECT_LT(angle_deg(mul(s.rot[1], fixed(d.lng, d.lat)), want), 0.0005);
+        EXPECT_LT(angle_deg(mul(gridded.earth_rotation_at(d.mjd), fixed(d.lng, d.lat)), want), 0.0005);
+        Ephemeris::exact_states(d.mjd, s);
         EXPECT_LT(angle_deg(mul(s.rot[1], fixed(d.lng, d.lat)), want), 0.0005);
     }
 }
@@ -118,16 +173,12 @@
         for (const Direction& d : kDirections) {
             SCOPED_TRACE(testing::Message() << d.mjd << " " << d.lng << " " << d.lat);
             s.set_mjd(d.mjd);
-            VesselCreateStatus st{};
-            st.version = 2;
-            st.rbody = earth;
-            st.status = 1;
-            st.surf_lng = d.lng * kDeg;
-            st.surf_lat = d.lat * kDeg;
             std::string name = "P";  // appended: GCC 12 warns falsely on "literal" + std::string
             name += std::to_string(&d - kDirections);
-            const OBJHANDLE h = s.create_vessel(name, "Plain", st);
+            const OBJHANDLE h = land_on_earth(s, name, d.lng, d.lat);
             ASSERT_NE(h, nullptr);
+            // The way there and back would hide a wrong rotation; the table does not.
+            EXPECT_LT(angle_deg(from_earth(s, h), fixed(d.ecl_lon, d.ecl_lat)), 0.0005);
             VECTOR3 g, local;
             oapiGetGlobalPos(h, &g);
             oapiGlobalToLocal(earth, &g, &local);
@@ -147,8 +198,14 @@
     {
         sim::Simulator s(root);
         s.set_mjd(61385.0);
+        const Direction& d = kDirections[16];  // a place at the date the day ends on
+        ASSERT_EQ(d.mjd, 61386.0);
+        const OBJHANDLE h = land_on_earth(s, "P", d.lng, d.lat);
+        ASSERT_NE(h, nullptr);
         for (int i = 0; i < 86400; ++i) s.step(1.0);
         EXPECT_EQ(s.mjd(), 61386.0);
+        // Earth has carried the landed vessel along, to where the table has its place.
+        EXPECT_LT(angle_deg(from_earth(s, h), fixed(d.ecl_lon, d.ecl_lat)), 0.0005);
     }
     std::filesystem::remove_all(root);
 }
@@ -161,7 +218,9 @@
     struct Case {
         const char* setting;
         double used;  // s
-    } cases[] = {{"UT1-UTC = 0.5", 0.5}, {"UT1-UTC = -0.25", -0.25}, {"UT1-UTC = 3", 0}, {"", 0}};
+    } cases[] = {{"UT1-UTC = 0.5", 0.5},  {"UT1-UTC = -0.25", -0.25}, {"ut1-utc = 0.8", 0.8},
+                 {"UT1-UTC = -0.8", -0.8}, {"UT1-UTC = 3", 0},         {"UT1-UTC = -3", 0},
+                 {"", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         const auto root = std::filesystem::temp_directory_path() / ("orv-dut1-" + std::to_string(::getpid()));
@@ -174,6 +233,14 @@
             oapiGetRotationMatrix(s.body(sim::BodyId::Earth), &r);
             const VECTOR3 meridian = mul(r, kX);
             EXPECT_LT(angle_deg(meridian, mul(Ephemeris::earth_rotation(61385.25, c.used), kX)), 1e-7);
+            EXPECT_DOUBLE_EQ(s.ephemeris().ut1_minus_utc(), c.used);
+            // East for a positive value, by the rotation angle's rate.
+            const MATRIX3 plain = Ephemeris::earth_rotation(61385.25);
+            EXPECT_LT(angle_deg(meridian, mul(plain, fixed(turn_deg(c.used), 0))), 1e-6);
+            // A landed vessel turns with Earth.
+            const OBJHANDLE h = land_on_earth(s, "P", -80.6934, 28.5081);
+            ASSERT_NE(h, nullptr);
+            EXPECT_LT(angle_deg(from_earth(s, h), mul(plain, fixed(-80.6934 + turn_deg(c.used), 28.5081))), 1e-5);
             if (c.used != 0) {
                 EXPECT_GT(angle_deg(meridian, mul(Ephemeris::earth_rotation(61385.25), kX)), 0.001);
             }
